The damaged-library tests say little about what ends up on disk. After a cancelled Save of a library cut short, the test compares only the index file's size. After a confirmed Save, it looks only at the changed flag, so a Save that writes nothing would still pass. The test for refused files never looks at those files again. Please make the tests verify that a cancelled Save leaves the index's content as it was, that a confirmed Save stores the part that was read, and that a refused index file is left untouched. The program itself should not change.

These tests exist because a damaged library can lose data, and the loss happens in the files. The present checks mostly look at the program's side: the message shown, the pointer that Open gives, and IsChanged. Where a test does look at the disk, it asks std::filesystem::file_size and nothing more. I want the checks to fail when the file ends up wrong, even if the dialogs and the flag behave correctly.

The cancelled Save is the mildest case. The cut index is 32222 bytes long, and the test expects 32222 again after ID_CANCEL. A plain overwrite with the part that was read would come to 32212 bytes, because the 10 stray bytes of Polymers make no record, so the present check does catch that. It misses any write that keeps the length, such as a header field changed in place: the size is still 32222 and "nothing written" passes although something was written. Comparing the content taken before Open with the content after the cancel closes that gap, and it also covers the opening itself.

The confirmed Save is the real hole. After ID_OK the test checks only that ExecuteCommand returns true and that IsChanged is false. If Save cleared the flag and left the old 32222 bytes in place, both checks would hold. The later assertion carries the text "the file now holds what was read", but it only shows that the question is not asked a second time. With the new checks, an untouched file fails at once, because its 32222 bytes are not the expected 32212.

The size alone does not prove that the right tree was stored, so I also read the saved index back. Opening it through Open again is unattractive while its document is still open in the program, since that probably leads back to the same window instead of to the file. A separate CMatDatabase avoids the question. Its OpenMode::ReadOnly suits a check that must not alter what it inspects, and recovery is off by default. Shared with S235 and Ceramics must be there, and Polymers must not be, because only 10 bytes of its record survived the cut. I keep this database in its own block so that it is gone before the next Save runs.

I considered comparing the saved file with the first 32212 bytes of the cut one, which would be shorter. That would be wrong: a category record holds a flag that tells whether a sibling follows, and Ceramics had Polymers after it before the cut but is the last category in the saved tree. The two files should therefore differ in that flag. Looking the categories up by name states the intent better and does not depend on such details.

For the refused files, the test checks the message and the nullptr from Open, then moves on. A program that stamped its own version over the 301 in the newer index while refusing it would pass today, and the newer program would then misjudge its own library. I take the content of both index files after they are prepared and compare it after each refusal. This covers the index files only; the newer library's data file stays outside the check.

All of these comparisons need a file's content as a string, so one small helper in the fixture reads it in binary mode. It has a trap of its own: two failed reads both give an empty string, and those compare equal. The helper therefore expects the file to be open and names the path when it is not. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise print tens of thousands of bytes, most of them meaningless in a log.

The existing expectations stay, except that the size comparison gives way to the content comparison, which includes it. The comment above the fixture says the tests check the message and the result of Open, so it has to mention the files as well. The only new header is the standard one for the stream iterators. The expected values follow from the record sizes in the index format and from the counts in the message, so the program should need no change to satisfy them.

@@ -12,13 +12,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 // Each test prepares a library or a stand-alone file on disk, queues in m_host the message that
 // opening it should bring up, and then calls Open. The expectation has to be queued before the
 // call that raises it. Open gives a document for a library that is only partly there and nullptr
-// for a file that is refused, so the tests check both the message and that result.
+// for a file that is refused, so the tests check both the message and that result. Where a file
+// could be overwritten, they also check what it holds afterwards.
 class DamagedLibraryTest : public LibraryTest
 {
+protected:
+    // The whole content of a file, to compare two states of it byte for byte. A file that cannot
+    // be read fails the test, since two empty contents would compare equal.
+    static std::string BytesOf(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(DamagedLibraryTest, AnIndexCutShortOpensWithItsCountsAndSaveAsksBeforeItOverwrites)
@@ -30,7 +41,7 @@
     // The cut leaves 32222 bytes: 32 each for the root, Shared and Ceramics, 116 for S235, and 10
     // bytes of Polymers that make no record. Hence 3 categories, the root included, and 1
     // material.
-    const auto cutSize = std::filesystem::file_size(index);
+    const std::string cut = BytesOf(index);
     m_host.ExpectMessage("The index file " + index +
                          " ends before its category tree does: 3 categories and 1 materials could be read. Saving "
                          "would replace the library with this part; use Save As to keep the file.");
@@ -45,12 +56,24 @@
         .ExpectText(IDC_QUESTION_TEXT, msg::CUT_SHORT_SAVE_QUESTION + index)
         .Press(ID_CANCEL);
     ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_SAVE));
-    EXPECT_EQ(std::filesystem::file_size(index), cutSize) << "nothing written";
+    EXPECT_TRUE(BytesOf(index) == cut) << "nothing written";
     EXPECT_TRUE(document->IsChanged());
 
     m_host.ExpectDialog("Please Confirm").Press(ID_OK);
     ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_SAVE));
     EXPECT_FALSE(document->IsChanged());
+    // The file now holds the part that was read and no more: the 10 bytes of Polymers are gone.
+    EXPECT_EQ(BytesOf(index).size(), cut.size() - 10);
+    {
+        // Read beside the open document, without changing anything on disk.
+        CMatDatabase saved(index.c_str());
+        ASSERT_EQ(saved.Open(index.c_str(), CMatDatabase::OpenMode::ReadOnly), 1) << saved.GetLastFailure();
+        CMatCategory* shared = FindCategory(saved, "Shared");
+        ASSERT_NE(shared, nullptr);
+        EXPECT_NE(saved.FindMaterial(shared, "S235"), nullptr);
+        EXPECT_NE(FindCategory(saved, "Ceramics"), nullptr);
+        EXPECT_EQ(FindCategory(saved, "Polymers"), nullptr);
+    }
     document->SetChanged();
     ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_SAVE)) << "asked once: the file now holds what was read";
     EXPECT_TRUE(m_host.Done());
@@ -92,9 +115,15 @@
         const char version[4] = {0x2D, 0x01, 0, 0}; // 301
         file.write(version, 4);
     }
+    // A refused file is not this program's to change: the notes stay notes, and the newer version
+    // must still find its own index.
+    const std::string textBytes = BytesOf(text);
+    const std::string newerBytes = BytesOf(newer);
     m_host.ExpectMessage(msg::OPEN_FAILED + text + "\n(not a library index file)");
     EXPECT_EQ(Open(text), nullptr);
+    EXPECT_TRUE(BytesOf(text) == textBytes) << "the refused text file was changed";
     m_host.ExpectMessage(msg::OPEN_FAILED + newer + "\n(the library was written by a newer version)");
     EXPECT_EQ(Open(newer), nullptr);
+    EXPECT_TRUE(BytesOf(newer) == newerBytes) << "the refused newer index was changed";
     EXPECT_TRUE(m_host.Done());
 }
